The vehicle history test opens one vehicle's form and checks at most three rows. A grid that stopped reading partway through a long list, or a list that let in another vehicle's operations, would pass unnoticed. Please cover a history too long for its grid, checked to its last row, and two vehicles that each show only their own operations. Operations added through the form should still be listed when the history is opened again. The payment demand grid test should also have an invoice in the database that is not chosen for the letter.

The history test stores one operation for WA1, opens `TVehicleHistoryForm`, expects one title, adds two more through the form and ends by comparing three sorted titles. That proves that an added row reaches the grid. It says little about the two ways a list usually goes wrong, which are stopping too early and showing rows that belong to something else.

Stopping early is a real possibility here, because the data set behind these lists reads rows on demand. Opening it reads a single row, and more arrive as navigation or the view asks for them. With three operations every row fits on the screen at once, so the test never depends on the grid asking again after it has been scrolled.

Foreign rows are just as invisible to it. The fixture's `SetUp` creates the vehicle WA1 and no other, so a history query that ignored the registration would return the same rows as a correct one. In that situation `shown(grid, "TITLE", 1)` gives a list holding only "Przegląd" whether the condition on the vehicle works or not.

My first thought is to reuse `shown` for the new cases with a larger number. That cannot work for a long list, because `shownRows` counts the rows that intersect the viewport, and 120 rows do not fit there together. It also returns as soon as the visible count matches. When one row is expected and the data set has read only its first row so far, a second, wrong row could still arrive after the check has passed.

So I want a second helper, `wholeList`, next to `shown`. It repeatedly sends the grid to its last row with `Last()` and waits until three things hold: the model has nothing more to fetch, the row count equals the expected one, and the last row lies inside the viewport. After that it collects the field's text from every row of the model. The condition on `canFetchMore` is what makes the result final, so a surplus row is caught as well as a missing one.

I could call `fetchMore` on the model from the test instead, which would be simpler. But then the test would be doing the grid's work, and a grid that fails to read on would look healthy. Going through `Last()` keeps the request on the side of the control, as when a person jumps to the end of the list. I expect that `Last()` or the view's own scrolling reads the remainder. Since the helper repeats the call for up to ten seconds, it does not matter whether that happens in one step or in several.

Opening the form is needed four more times, so it belongs in the fixture. `openHistory` destroys any earlier form, creates one for the given registration, shows it and stores its grid in a member. It contains an `ASSERT_NE`, which is why it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing grid ends the test before the pointer is used. The existing test goes through the same function and keeps its checks, including the one that the grid exists.

The order inside `openHistory` matters a little. Assigning the result of `make_unique` directly would construct the second form while the first is still alive, and both would sit on the same shared history list. Resetting first avoids that overlap. `TearDown` already resets the form before the base fixture goes away, so the lifetime at the end of a test needs no change, and the raw grid pointer is not used after that.

For the long list I store 120 operations titled "Operacja 001" to "Operacja 120", all on the same date. The zero padding makes alphabetical order equal to insertion order, so the titles read can be sorted and compared directly with the list built in the loop. Sorting also keeps the test out of the question of which order the grid uses, which the existing test leaves open on purpose.

If a grid stopped reading after 50 rows, the present test would still see its three titles and pass. With the new case, the wait runs out, the failure says "TITLE: 50 rows read", and the comparison shows that seventy titles are missing. With a working grid the count reaches 120 and both lists are equal.

That case also has to stay honest about its own premise. If the form were ever tall enough to show all 120 rows, the test would shrink to a bigger copy of the short one without anybody noticing. I therefore check that the number of visible rows is below 120 once the end has been reached. The exact number of visible rows depends on fonts and on the form's height, so I do not pin it.

For two vehicles I add WA2 under the same customer K1, with "Opony" stored for it and "Przegląd" for WA1. Opening WA1 must give only "Przegląd", and opening WA2 afterwards must give only "Opony". Should both rows leak into WA1's history, the wait for one row fails with "TITLE: 2 rows read". The second opening also covers a list that keeps the registration it was first opened with. Sharing the customer is deliberate, because a filter by owner instead of by registration would then fail too.

At the end of the existing test I open the history of WA1 again and compare the sorted titles with the three just checked. Until that point the grid could be showing rows that exist only in the form's current list. A new form has to read the operations again, and the test already relies on this at its start, when the form shows an operation that was stored directly.

In the demand test the two invoices inserted, FV 1/2026 and FV 2/2026, are the only ones stored, so a window that took in every invoice of the customer would look right. Inserting FV 3/2026 for 400 before them gives the window something to leave out. The checks further down can probably stay as they are, since they describe the letter's chosen invoices, and a stray 400 would have to disturb the total as well as the rows. I see no reason for another window in a separate test when one more invoice sharpens the one that exists.

@@ -2,9 +2,10 @@
  * Opens the vehicle history and payment demand windows on rows put into the test database and
  * checks what their grids show. The fixtures own the database, the settings and the logger; the
  * tests add records, find the widgets by object name and compare the grid's texts with what was
- * added. The history test adds operations through the form itself, while the demand tests insert
- * invoices first and let preparePaymentDemand fill the window. The last test saves a picture of
- * the demand window and is skipped unless an environment variable names the directory.
+ * added. The history tests store operations directly or add them through the form, and cover a
+ * list longer than its grid and a second vehicle. The demand tests insert invoices first and let
+ * preparePaymentDemand fill the window with the chosen ones. The last test saves a picture of the
+ * demand window and is skipped unless an environment variable names the directory.
  */
 #include "ShownRows.h"
 #include "SideDocumentsFixture.h"
@@ -18,6 +19,7 @@
 #include <VehicleHistory.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,6 +34,28 @@
 QStringList shown(TDBGridTav *grid, const char *field, int expected)
 {
     return shownRows(grid, field, expected);
+}
+
+// The texts of a field in every row of a list that may be longer than its grid. The grid is sent
+// to its last row until the list has nothing more to read and that row is on the screen, so a row
+// that does not belong to the list is found as surely as a missing one.
+QStringList wholeList(TDBGridTav *grid, const char *field, int expected)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int column = grid->fieldColumn(QString::fromLatin1(field));
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            grid->Last();
+            const QModelIndex last = model->index(model->rowCount() - 1, column);
+            return !model->canFetchMore(QModelIndex()) && model->rowCount() == expected
+                   && grid->viewport()->rect().intersects(grid->visualRect(last));
+        },
+        10000);
+    EXPECT_TRUE(reached) << field << ": " << model->rowCount() << " rows read";
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->index(row, column).data().toString().trimmed();
+    return values;
 }
 
 class HistoryShowsEveryOperation : public VehicleDbTest
@@ -55,7 +79,17 @@
         VehicleHistory().clear();
         VehicleDbTest::TearDown();
     }
+    // Opens the history of the vehicle and finds its grid; a form opened before is destroyed first.
+    void openHistory(const QString &registration)
+    {
+        form.reset();
+        form = std::make_unique<TVehicleHistoryForm>(nullptr, registration);
+        form->show();
+        grid = form->findChild<TDBGridTav *>(QStringLiteral("dbgridVehicleHistory"));
+        ASSERT_NE(grid, nullptr);
+    }
     std::unique_ptr<TVehicleHistoryForm> form;
+    TDBGridTav *grid = nullptr;
 };
 
 class DemandShowsEveryInvoice : public SideDocumentsTest
@@ -66,10 +100,7 @@
 TEST_F(HistoryShowsEveryOperation, EachAddedOperationIsShown)
 {
     addOperation(QStringLiteral("WA1"), QStringLiteral("Przegląd"), QStringLiteral("2026-01-10"));
-    form = std::make_unique<TVehicleHistoryForm>(nullptr, QStringLiteral("WA1"));
-    form->show();
-    auto *grid = form->findChild<TDBGridTav *>(QStringLiteral("dbgridVehicleHistory"));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHistory(QStringLiteral("WA1")));
     EXPECT_EQ(shown(grid, "TITLE", 1), QStringList{"Przegląd"});
 
     auto *title = form->findChild<TEditTav *>(QStringLiteral("edtTitle"));
@@ -85,10 +116,45 @@
     // they are compared.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"Opony", "Przegląd", "Wymiana oleju"}));
+
+    // A new form reads the list again, so the operations were stored and not only displayed.
+    ASSERT_NO_FATAL_FAILURE(openHistory(QStringLiteral("WA1")));
+    QStringList reopened = wholeList(grid, "TITLE", 3);
+    reopened.sort();
+    EXPECT_EQ(reopened, titles);
+}
+
+TEST_F(HistoryShowsEveryOperation, OperationsOfAnotherVehicleAreNotShown)
+{
+    addVehicle(QStringLiteral("WA2"), QStringLiteral("K1"));
+    addOperation(QStringLiteral("WA1"), QStringLiteral("Przegląd"), QStringLiteral("2026-01-10"));
+    addOperation(QStringLiteral("WA2"), QStringLiteral("Opony"), QStringLiteral("2026-01-10"));
+    ASSERT_NO_FATAL_FAILURE(openHistory(QStringLiteral("WA1")));
+    EXPECT_EQ(wholeList(grid, "TITLE", 1), QStringList{"Przegląd"});
+    ASSERT_NO_FATAL_FAILURE(openHistory(QStringLiteral("WA2")));
+    EXPECT_EQ(wholeList(grid, "TITLE", 1), QStringList{"Opony"});
+}
+
+TEST_F(HistoryShowsEveryOperation, AListLongerThanTheGridIsShownToItsEnd)
+{
+    constexpr int count = 120;
+    QStringList expected;
+    for (int number = 1; number <= count; ++number) {
+        expected << QStringLiteral("Operacja %1").arg(number, 3, 10, QLatin1Char('0'));
+        addOperation(QStringLiteral("WA1"), expected.last(), QStringLiteral("2026-01-10"));
+    }
+    ASSERT_NO_FATAL_FAILURE(openHistory(QStringLiteral("WA1")));
+    QStringList titles = wholeList(grid, "TITLE", count);
+    // The list must not fit the grid, or this test would prove no more than the short one.
+    EXPECT_LT(visibleRows(grid, "TITLE").size(), count);
+    titles.sort();
+    EXPECT_EQ(titles, expected);
 }
 
 TEST_F(DemandShowsEveryInvoice, TheDemandGridShowsEveryInvoiceUnderItsTitles)
 {
+    // Not chosen for the letter, so neither the grid nor the total may include it.
+    addInvoice(QStringLiteral("FV 3/2026"), 400, 400);
     addInvoice(QStringLiteral("FV 1/2026"), 1000, 1000);
     addInvoice(QStringLiteral("FV 2/2026"), 230, 230);
     TFormPaymentDemand window(nullptr, &settings, nullptr, configuration.get(), ini.get(), &logger,
